An interlaced PNG is inflated through all seven passes to its last row, however few of its pixels are wanted. A plain PNG already stops after the last sampled row. Interlaced files should stop there too, and a preview of a whole interlaced picture should use just as many leading passes as its size needs. Small previews of large files then cost far less work.

Such a preview may take slightly different pixels than today, and damage beyond the data that is read goes unreported. Picture sizes, previews of a part and full-size decodes stay as they are.

The two branches of ReadSampledRows treat their files differently. For a plain file, the loop condition `sampled.NextRow(y) < height` ends the reading once no further row is sampled. For an interlaced file, the loop runs over all seven passes and calls png_read_row for every row of each pass that has pixels. It checks NextRow only to decide whether to keep a row that is already inflated. The comment above the function promises a stop after the last sampled row, and that promise holds for plain files alone.

The cost is easy to work out. A 1600 x 1200 interlaced picture has 150, 150, 150, 300, 300, 600 and 600 rows in its passes, so the present loop makes 2250 calls to png_read_row and inflates all 1,920,000 pixels. It does the same when the target is a 200 x 150 preview, which keeps 30,000 pixels.

Interlacing exists for this very situation. The first pass holds every 8th row and column, the first three passes together hold every 4th, and the first five hold every 2nd. Each of these groups is a complete smaller picture without gaps. When the wanted size fits inside one of them, the later passes add detail that the preview does not keep.

PictureTarget has a preview flag, documented as letting a decoder work in its fastest way, with JPEG's DCT scaling as the example. Reading the leading passes is the natural PNG counterpart. I tie the reduction to that flag, because it changes which pixels are picked. An ordinary stretch must keep sampling from the full grid, so for that case I only end the reading earlier.

FewestPasses tries the grids with steps 8, 4 and 2 in that order, and takes the first whose size is at least the wanted size in both directions. For the 200 x 150 preview above, step 8 gives exactly 200 x 150, so one pass of 150 rows is enough, which is 1/64 of the pixels. For a 300 x 225 preview, step 8 is too small, but step 4 gives 400 x 300. That takes three passes, 450 rows and 120,000 pixels. If no reduced grid is large enough, all seven passes are used, so a preview is never enlarged from a grid smaller than its target.

The grid size has to round up. A picture 3 pixels wide has one column in the step 8 grid, namely column 0, and (3 + 7) / 8 gives 1. Rounding down would give 0 and lose a column that the file really holds. The same rounding agrees with the number of pixels that libpng delivers in the pass that completes each grid.

SampledPicture needs no change for this. It is constructed with the grid's size as the stored size, and the plan still carries the same target, so the result has the same dimensions as before. The places in each pass are divided by the grid's step to get rows and columns of the smaller picture. Those divisions are exact for the passes that belong to each grid: in the five-pass grid, for example, the fourth pass starts at column 2 and has a column step of 4, which become 1 and 2.

Orientation matters when the grid is chosen. The plan's size describes the upright picture, while the grid describes the stored one. For a picture lying on its side I have to swap the target's sides before comparing. UprightSize does that, since swapping width and height is its own inverse. Without it, a tall preview of a sideways photo would be measured against the wrong sides and could end up with too few passes or too many.

A plan with a part is the case I leave on the full grid. The part is probably expressed in pixels of the whole picture, so handing SampledPicture a smaller stored size would put it in the wrong place. Such requests still gain from the early stop. If a part samples nothing below row 299 of the 1200-row picture, the last pass ends after 150 rows instead of 600, although the six passes before it are still read in full.

The early stop itself works backwards from the end of the file. RunsToRead lists the passes that have pixels, then shortens the last one until it ends on a sampled row, and discards a pass altogether when none of its rows is sampled. Everything before that point stays, because the compressed data can only be inflated in order. In an 8 x 8 picture whose sampled rows are 2 and 6, the seventh pass holds just odd rows and goes away. The reading then takes 11 pass rows instead of 15, and skips half of the pixels.

I considered looking at columns as well, since a pass can have sampled rows and still no sampled column. SampledPicture offers NextRow but no matching question for columns, so answering that would mean widening its interface. A pass of that kind is therefore still read, and TakeRowPart finds nothing in it to keep. That is wasted work but not a wrong picture, and the row test already captures most of the gain.

A plain file becomes a single run with row step 1 and column step 1, so one loop can serve both layouts. It still ends at the last sampled row and still hands its rows to TakeRow. A pass whose column step is 1 always starts at column 0, so it can use TakeRow as well, and the other passes go through TakeRowPart. The list of runs is built before ReadSampledRows sets its jump target, so a libpng error still unwinds nothing that needs destroying beyond what the function already handles.

There are two visible consequences. A preview may pick pixels a little away from those that a full-grid stretch picks, which the preview flag allows. Damage that lies after the last row read no longer raises PictureError, just as for plain files today. A decode at full size samples every row, so it still reads every pass and still reports a cut-off file. The bound on the picture data also stays on the whole picture: a file that is refused today is refused for a preview too, and I note that beside the check.

Tests should decode an interlaced file at full size and compare it with its plain twin, including widths and heights of 1 to 9 where some passes are empty. A stretch without the preview flag should match the plain twin pixel for pixel. For previews, a picture whose colour encodes its position can show that the result has the target size and comes from the expected grid, both upright and turned a quarter. A file cut off after its first pass should give a one-eighth preview and still fail as damaged at full size.

@@ -48,8 +48,29 @@
     png_infop info = nullptr;
 };
 
+// The first passCount of an interlaced file's seven passes hold every step-th row and column of
+// the picture: a smaller picture that is whole by itself.
+struct PassGrid
+{
+    int passCount;
+    int step;
+};
+
+// Rows that follow one another in the file: a plain picture, or one pass of an interlaced one.
+// Row k is row firstRow + k * rowStep of the grid's picture, and pixel k of a row is its column
+// firstColumn + k * columnStep.
+struct RowRun
+{
+    int rows;
+    int firstRow;
+    int rowStep;
+    int firstColumn;
+    int columnStep;
+};
+
 // Reads the header and sets the transformations to 8-bit RGB or RGBA. Interlaced files are left
-// in their passes, so that no row of the whole picture needs to be put together.
+// in their passes, so that no row of the whole picture needs to be put together, and a preview
+// can do with the first passes.
 bool ReadHeader(Decompressor& reader, std::FILE* file)
 {
     if (setjmp(reader.errors.escape))
@@ -73,6 +94,23 @@
     return true;
 }
 
+QSize GridSize(QSize stored, const PassGrid& grid)
+{
+    return {(stored.width() + grid.step - 1) / grid.step,
+            (stored.height() + grid.step - 1) / grid.step};
+}
+
+// The fewest passes that make a picture no smaller than wanted, which is in stored orientation.
+PassGrid FewestPasses(QSize stored, QSize wanted)
+{
+    for (const PassGrid& grid : {PassGrid{1, 8}, PassGrid{3, 4}, PassGrid{5, 2}}) {
+        const QSize size = GridSize(stored, grid);
+        if (size.width() >= wanted.width() && size.height() >= wanted.height())
+            return grid;
+    }
+    return {7, 1};
+}
+
 // The eXIf chunk, when it comes before the picture data.
 Orientation OrientationOf(const Decompressor& reader)
 {
@@ -83,33 +121,52 @@
     return ExifOrientation(QByteArrayView(exif, qsizetype(length)));
 }
 
-// Reads row by row, keeping the sampled pixels, and stops after the last sampled row.
-bool ReadSampledRows(Decompressor& reader, SampledPicture& sampled, int width, bool interlaced)
+// The rows to read, in file order, up to the last one that is sampled. Those before it have to be
+// inflated in any case.
+std::vector<RowRun> RunsToRead(QSize stored, bool interlaced, const PassGrid& grid,
+                               const SampledPicture& sampled)
+{
+    std::vector<RowRun> runs;
+    if (!interlaced)
+        runs.push_back({stored.height(), 0, 1, 0, 1});
+    for (int pass = 0; interlaced && pass < grid.passCount; ++pass) {
+        const int rows = int(PNG_PASS_ROWS(png_uint_32(stored.height()), pass));
+        if (rows == 0 || PNG_PASS_COLS(png_uint_32(stored.width()), pass) == 0)
+            continue;
+        runs.push_back({rows, int(PNG_PASS_START_ROW(pass)) / grid.step,
+                        (1 << PNG_PASS_ROW_SHIFT(pass)) / grid.step,
+                        int(PNG_PASS_START_COL(pass)) / grid.step,
+                        (1 << PNG_PASS_COL_SHIFT(pass)) / grid.step});
+    }
+    for (; !runs.empty(); runs.pop_back()) {
+        RowRun& last = runs.back();
+        for (; last.rows > 0; --last.rows) {
+            const int y = last.firstRow + (last.rows - 1) * last.rowStep;
+            if (sampled.NextRow(y) == y)
+                return runs;
+        }
+    }
+    return runs;
+}
+
+// Reads the runs row by row, keeping the sampled pixels.
+bool ReadSampledRows(Decompressor& reader, SampledPicture& sampled, const std::vector<RowRun>& runs)
 {
     // Made before the jump's target, so that the jump does not leave it behind.
     std::vector<png_byte> line(png_get_rowbytes(reader.png, reader.info));
     if (setjmp(reader.errors.escape))
         return false;
-    const int height = sampled.StoredHeight();
-    if (!interlaced) {
-        for (int y = 0; y < height && sampled.NextRow(y) < height; ++y) {
+    for (const RowRun& run : runs) {
+        for (int k = 0; k < run.rows; ++k) {
             png_read_row(reader.png, line.data(), nullptr);
-            if (sampled.NextRow(y) == y)
+            const int y = run.firstRow + k * run.rowStep;
+            if (sampled.NextRow(y) != y)
+                continue;
+            // A run with every column starts at column 0.
+            if (run.columnStep == 1)
                 sampled.TakeRow(y, line.data());
-        }
-        return true;
-    }
-    for (int pass = 0; pass < 7; ++pass) {
-        if (PNG_PASS_COLS(png_uint_32(width), pass) == 0 ||
-            PNG_PASS_ROWS(png_uint_32(height), pass) == 0)
-            continue;
-        const int rows = int(PNG_PASS_ROWS(png_uint_32(height), pass));
-        for (int passRow = 0; passRow < rows; ++passRow) {
-            png_read_row(reader.png, line.data(), nullptr);
-            const int y = int(PNG_ROW_FROM_PASS_ROW(png_uint_32(passRow), pass));
-            if (sampled.NextRow(y) == y)
-                sampled.TakeRowPart(y, line.data(), int(PNG_PASS_START_COL(pass)),
-                                    1 << PNG_PASS_COL_SHIFT(pass));
+            else
+                sampled.TakeRowPart(y, line.data(), run.firstColumn, run.columnStep);
         }
     }
     return true;
@@ -134,7 +191,8 @@
     }
     const png_uint_32 width = png_get_image_width(reader.png, reader.info);
     const png_uint_32 height = png_get_image_height(reader.png, reader.info);
-    // Inflating is what takes the time, and a tiny file can ask for any amount of it.
+    // Inflating is what takes the time, and a tiny file can ask for any amount of it. The bound is
+    // on the whole picture, also when a preview reads less.
     const qint64 data = qint64(png_get_rowbytes(reader.png, reader.info)) * height;
     if (data > PictureLimits::MaxPngDataBytes)
         throw PictureError::CannotRead(
@@ -152,9 +210,14 @@
 
     const bool alpha = png_get_channels(reader.png, reader.info) == 4;
     const bool interlaced = png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE;
-    SampledPicture sampled(stored, orientation, plan,
+    // A part is cut from the whole picture, so it takes every pass. UprightSize also turns an
+    // upright size back to the stored orientation: it swaps the sides or leaves them.
+    PassGrid grid{7, 1};
+    if (target.preview && interlaced && plan.part.isNull())
+        grid = FewestPasses(stored, UprightSize(plan.size, orientation));
+    SampledPicture sampled(GridSize(stored, grid), orientation, plan,
                            alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888, fileName);
-    if (!ReadSampledRows(reader, sampled, int(width), interlaced))
+    if (!ReadSampledRows(reader, sampled, RunsToRead(stored, interlaced, grid, sampled)))
         throw PictureError::Damaged(fileName, QStringLiteral("in its picture data"));
     QImage picture = sampled.Upright();
     const QSize size = picture.size();
